ParseFaultRule reads a whole fault rule in one long function: the kind, the command with its slot, the occurrence and always flag, and then the check that a nak or corrupt rule suits its command. Plain kind names sit in a comparison chain together with the stray= and delay= parsing, so a new kind or a changed part means working inside all of it. Please restructure the parsing so that each part of a rule is read on its own and plain kind names are easy to extend. Accepted texts, resulting rules, error messages and the order in which errors are reported must stay the same.

ParseFaultRule does five jobs in a single body today. It splits the text and checks the field count, works out the kind, reads the command with an optional slot, reads the occurrence and always flag, and finally refuses a nak or corrupt rule whose command cannot show that fault. The jobs run one after another and share the locals fields and rule, so someone interested in one of them has to read past the others to find where it begins and ends.

The kind part is the most awkward. Seven branches of the if chain differ only in a string and a FaultKind value, and the same chain then continues into the stray= and delay= branches, which have their own argument parsing and their own messages. Drop, hold and the other plain names are really data, but they are written as control flow and mixed with two cases that do need code.

I want one function for each part of the rule text, with ParseFaultRule left as the place that states their order. The natural split follows the fields: ReadKind takes the first field, ReadCommand takes the second including its slot, and ReadOccurrence takes whatever follows. The nak and corrupt check needs both the kind and the command, so it belongs to neither reader and becomes a last step, CheckFaultShows.

The seven plain names go into a constexpr table, kPlainKinds, that pairs each name with its FaultKind. ReadKind searches it first and falls through to the two prefixes when nothing matches. The comparison is still full equality on the string_view, so a text such as "drop=5" matches no table entry and neither prefix, and it ends as an unknown fault kind, as it does now. The order of the table entries does not matter, because the names are all different.

I considered putting stray= and delay= into the table as well, with a function pointer for the argument. For two kinds that costs more than it gives: one fills rule.strays from a list, the other fills rule.delayMs from a number, and each has its own message. Two short if blocks in ReadKind are easier to follow than a table in which most rows have an empty handler.

The readers also need a way to report failure. They could return FaultParse, as Fail does, but that type carries a whole rule, and each step would have to unpack the rule from the previous result before adding to it. I prefer to pass the rule by reference and return an optional string, where an empty optional means the part is good. Fail then stays the single place where a message becomes a FaultParse without a rule.

An empty std::string could also have meant success, but an optional says it in the type, and the parser already uses std::nullopt for results that are absent. The alias ReadError names that meaning once, so the four signatures stay short. Returning a string literal or a concatenated std::string converts to it implicitly, so the return statements stay as plain as the present Fail calls.

The order of errors is the part that is easiest to break. Today an unknown kind returns before the command is looked at, and the nak and corrupt checks come after the occurrence loop. In ParseFaultRule each later step therefore runs only while error is empty, and the order is kind, command with slot, occurrence, then CheckFaultShows. The existing comment about the last checks moves there, because that is now where the order is decided.

Inside ReadCommand the slot has an order of its own. The number is parsed first, but the NamesSlot refusal is returned before the complaint about a bad slot. I leave that logic alone and only let it work on the field parameter instead of fields[1]. The test for a slot remains the comparison between the length of the command name and the length of the field, so a trailing @ with nothing after it still counts as a slot, an empty one.

Take "delay=0:55" as an example. At present the chain reaches the delay= branch, PositiveNumber refuses 0 because the minimum passed is 1, and the result is "delay needs a number of milliseconds above 0". In the new form ReadKind finds no plain name equal to "delay=0", enters the delay= block and returns the same text. ParseFaultRule skips the remaining steps and hands the message to Fail, so the caller gets no rule and the same error.

For a text that is accepted, take "drop:55:3:always". It has four fields, which is within the allowed two to four. Now and afterwards the kind becomes Drop, the command is the one parsed from "55", the occurrence is 3 and always is true. The difference is only that Drop comes from kPlainKinds, and that the loop over fields from index 2 runs inside ReadOccurrence. I pass that function the whole field vector, so the index tests and the comment about fields 2 and 3 remain true as they are written.

A half-filled rule is not a concern. When a reader fails, the local rule may already hold a kind or a command, but ParseFaultRule returns through Fail, whose rule is std::nullopt, so nothing partial reaches a caller. That matters because many device tests dereference the parsed rule directly and pass it on to the simulated pedal, and the option parser relies on the same result type.

The function's signature and the FaultRule it builds stay as they are, so no caller has to change. All the new names live in the unnamed namespace, which now closes just before ParseFaultRule. The description at the top also has to change, since it presents the parsing as something ParseFaultRule does by itself. It should name the steps and say that the first one to fail supplies the error.

Tests should pin down results and messages rather than the new functions, which are not reachable from outside. I would want one accepted text for each entry in kPlainKinds, so that a wrong pairing shows up, and one for each of stray= and delay=. For the order of errors, a text with two faults is the useful kind: "bogus:55:0" should complain about the kind and not the occurrence, and a nak rule with a bad occurrence should complain about the occurrence even if its command has no negative reply. Some of this is probably covered already by the simulator's fault tests, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads fault rules of the form KIND:CMD[@SLOT][:N][:always] into FaultRule values, and picks
- * which stored rule applies to a command. ParseFaultRule splits the text on colons and reads the
- * kind (stray= and delay= carry their own argument). It then reads the command and optional slot,
- * then the occurrence and always flag, and last checks that a nak or corrupt rule names a command
- * able to show that fault. FaultBook::Match walks its rules in order and returns the first unspent
+ * which stored rule applies to a command. ParseFaultRule splits the text on colons and runs one
+ * step for each part: ReadKind (plain names come from kPlainKinds, stray= and delay= carry their
+ * own argument), ReadCommand with the optional slot, and ReadOccurrence with the always flag.
+ * Last, CheckFaultShows makes sure that a nak or corrupt rule names a command able to show that
+ * fault. The first step to fail gives the error.
+ * FaultBook::Match walks its rules in order and returns the first unspent
  * one whose command, slot and occurrence fit, marking one-shot rules as spent.
  */
 #include "tests/devsim/SimFaults.h"
@@ -14,6 +16,22 @@
 namespace devsim {
 
 namespace {
+
+// The kinds written as a name alone. ReadKind handles stray= and delay=, which carry an argument.
+struct PlainKind {
+    std::string_view name;
+    FaultKind kind;
+};
+
+constexpr PlainKind kPlainKinds[] = {
+    {"drop", FaultKind::Drop},
+    {"corrupt", FaultKind::Corrupt},
+    {"nak", FaultKind::Nak},
+    {"disconnect", FaultKind::Disconnect},
+    {"unended", FaultKind::Unended},
+    {"hold", FaultKind::Hold},
+    {"unanswered", FaultKind::Unanswered},
+};
 
 // Empty fields are kept, and the last field runs to the end: "drop::3" gives drop, an empty field
 // and 3, and a text with no colon gives one field.
@@ -40,6 +58,10 @@
     }
     return value;
 }
+
+// What is wrong with one part of a rule's text, or nothing when the part is good. The Read
+// functions return it and put what they read into the rule they are given.
+using ReadError = std::optional<std::string>;
 
 FaultParse Fail(std::string message) {
     return {std::nullopt, std::move(message)};
@@ -83,68 +105,63 @@
     return strays;
 }
 
-} // namespace
-
-FaultParse ParseFaultRule(std::string_view text) {
-    const auto fields = SplitFields(text);
-    if (fields.size() < 2 || fields.size() > 4) {
-        return Fail("expected KIND:CMD[@SLOT][:N][:always]");
-    }
-    FaultRule rule;
-    const std::string_view kind = fields[0];
-    if (kind == "drop") {
-        rule.kind = FaultKind::Drop;
-    } else if (kind == "corrupt") {
-        rule.kind = FaultKind::Corrupt;
-    } else if (kind == "nak") {
-        rule.kind = FaultKind::Nak;
-    } else if (kind == "disconnect") {
-        rule.kind = FaultKind::Disconnect;
-    } else if (kind == "unended") {
-        rule.kind = FaultKind::Unended;
-    } else if (kind == "hold") {
-        rule.kind = FaultKind::Hold;
-    } else if (kind == "unanswered") {
-        rule.kind = FaultKind::Unanswered;
-    } else if (kind.starts_with("stray=")) {
+ReadError ReadKind(std::string_view kind, FaultRule& rule) {
+    for (const PlainKind& plain : kPlainKinds) {
+        if (kind == plain.name) {
+            rule.kind = plain.kind;
+            return std::nullopt;
+        }
+    }
+    if (kind.starts_with("stray=")) {
         auto strays = StrayList(kind.substr(6));
         if (!strays) {
-            return Fail("stray needs replies as two hex digits below 80 joined by +, and at "
-                        "most one *");
+            return "stray needs replies as two hex digits below 80 joined by +, and at "
+                   "most one *";
         }
         rule.kind = FaultKind::Stray;
         rule.strays = std::move(*strays);
-    } else if (kind.starts_with("delay=")) {
+        return std::nullopt;
+    }
+    if (kind.starts_with("delay=")) {
         const auto ms = PositiveNumber(kind.substr(6), 1);
         if (!ms) {
-            return Fail("delay needs a number of milliseconds above 0");
+            return "delay needs a number of milliseconds above 0";
         }
         rule.kind = FaultKind::Delay;
         rule.delayMs = *ms;
-    } else {
-        return Fail("unknown fault kind '" + std::string(kind) + "'");
-    }
+        return std::nullopt;
+    }
+    return "unknown fault kind '" + std::string(kind) + "'";
+}
+
+// Reads CMD[@SLOT].
+ReadError ReadCommand(std::string_view field, FaultRule& rule) {
     // The command name ends at @ if there is one, and ParseCommandName also requires it to be in
     // the command table.
-    const std::string_view commandField = fields[1].substr(0, fields[1].find('@'));
+    const std::string_view commandField = field.substr(0, field.find('@'));
     const auto command = ParseCommandName(commandField);
     if (!command) {
-        return Fail("unknown command '" + std::string(commandField) + "'");
+        return "unknown command '" + std::string(commandField) + "'";
     }
     rule.command = *command;
-    if (commandField.size() < fields[1].size()) {
-        const std::string_view slotField = fields[1].substr(commandField.size() + 1);
+    if (commandField.size() < field.size()) {
+        const std::string_view slotField = field.substr(commandField.size() + 1);
         const auto slot = PositiveNumber(slotField, 0);
         // A slot is allowed only on commands NamesSlot accepts, and that error is reported before
         // a bad slot number's.
         if (!NamesSlot(rule.command)) {
-            return Fail("command " + CommandName(rule.command) + " names no preset slot");
+            return "command " + CommandName(rule.command) + " names no preset slot";
         }
         if (!slot || *slot > 127) {
-            return Fail("bad slot '" + std::string(slotField) + "': 0..127");
+            return "bad slot '" + std::string(slotField) + "': 0..127";
         }
         rule.slot = *slot;
     }
+    return std::nullopt;
+}
+
+// Takes all the fields of the rule and reads those after the command, if there are any.
+ReadError ReadOccurrence(const std::vector<std::string_view>& fields, FaultRule& rule) {
     // Field 2 may be a count of at least 1 or "always", and field 3 may only be "always". So
     // drop:55:3:always and drop:55:always pass, while drop:55:always:3 and drop:55:3:4 fail.
     for (std::size_t i = 2; i < fields.size(); ++i) {
@@ -153,15 +170,45 @@
         } else if (const auto n = PositiveNumber(fields[i], 1); n && i == 2) {
             rule.occurrence = *n;
         } else {
-            return Fail("bad occurrence '" + std::string(fields[i]) + "'");
-        }
-    }
-    // These checks come last, so an unknown kind or command is reported first.
+            return "bad occurrence '" + std::string(fields[i]) + "'";
+        }
+    }
+    return std::nullopt;
+}
+
+// Needs the rule's kind and command to be read already.
+ReadError CheckFaultShows(const FaultRule& rule) {
     if (rule.kind == FaultKind::Nak && !NegativeReply(rule.command)) {
-        return Fail("command " + CommandName(rule.command) + " has no negative reply");
+        return "command " + CommandName(rule.command) + " has no negative reply";
     }
     if (rule.kind == FaultKind::Corrupt && !HasCheckedReply(rule.command)) {
-        return Fail("command " + CommandName(rule.command) + " has no reply with check bytes");
+        return "command " + CommandName(rule.command) + " has no reply with check bytes";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+FaultParse ParseFaultRule(std::string_view text) {
+    const auto fields = SplitFields(text);
+    if (fields.size() < 2 || fields.size() > 4) {
+        return Fail("expected KIND:CMD[@SLOT][:N][:always]");
+    }
+    FaultRule rule;
+    // The first error found is the one reported. CheckFaultShows comes last, so an unknown kind or
+    // command is reported first.
+    ReadError error = ReadKind(fields[0], rule);
+    if (!error) {
+        error = ReadCommand(fields[1], rule);
+    }
+    if (!error) {
+        error = ReadOccurrence(fields, rule);
+    }
+    if (!error) {
+        error = CheckFaultShows(rule);
+    }
+    if (error) {
+        return Fail(std::move(*error));
     }
     return {rule, {}};
 }
